The plain row kernels take a source row and a destination row, but say nothing when the two overlap badly. A caller then gets a result that depends on the order in which pixels are handled, and that result can differ from one code path to another. We want an opt-in build setting, `IMAGING_CHECK_ROW_OVERLAP`, under which the plain kernels stop the program on such a call and name the kernel on stderr. Overlap that cannot affect the result, such as identical rows in a copy, must still pass. Without the setting, results stay as they are.

The plain kernels that move samples from `src` to `dst` are short forward loops. `CopyBytes` copies one byte at a time, `Gather4U8` reads byte `4 * i` and writes byte `i`, and `Scatter4U8` does the opposite. None of them looks at how the two rows lie in memory. When the rows share bytes, the loop may read a byte that it has already overwritten for an earlier pixel, and nothing tells the caller.

A small scatter shows the effect. I take `Scatter4U8` with `src` equal to `dst`, five pixels, and a buffer whose byte k holds k + 10. Pixel 1 writes 11 to byte 4. Pixel 4 then reads byte 4 and gets 11, although the value there before the call was 14. The definition `dst[4i] = src[i]` asks for 14 in byte 16, and the loop stores 11 without complaint.

The opposite case is harder to notice. If `CopyBytes` gets a `dst` one byte below `src`, the forward loop happens to give the right bytes, because each byte is read before it is overwritten. That correctness comes from the loop direction, not from anything the kernel table promises. Since `ActiveCodePath()` decides whether the AVX2 table or the plain one is used, and the AVX2 loops probably handle many pixels per step, such a call can be right on one machine and wrong on another. The reference path is where I want this mistake to surface.

Comparing the two address ranges and rejecting any intersection would be simple, but it would reject valid calls. `Every4U8` touches only sample 0 of each pixel, so a call with `dst` equal to `src + 1` copies one channel into its neighbour within the same image. The ranges overlap almost completely, yet no byte that is read is ever written. The table also allows `src` to equal `dst` for the two reverse kernels, and a range test would forbid that too unless it had exceptions.

So I test the property that actually matters: whether a byte read for pixel i is written for some other pixel j. If no such pair exists, pixels can be handled in any order, or several at a time with loads before stores, and the result is the same. If one exists, the result depends on the order. `OrderMatters` expresses this with a step for the source, a step for the destination, the number of bytes accessed per pixel and the pixel count. Those four numbers describe all the loops involved, so one function serves every one of them.

For each byte that is read, the function takes its distance from the start of `dst` and divides by the destination step. The quotient is the pixel whose write could land there, and the remainder tells whether the byte falls inside the written part of that pixel. Rows whose spans do not meet are dismissed first, so the usual call costs only a few comparisons. The per-pixel work is left for rows that really lie across each other, and in a checking build that cost is acceptable.

In the scatter example, pixel 4 reads offset 4. Divided by the step of 4, that gives pixel 1 with remainder 0, so pixel 1 writes the byte that pixel 4 needs, and the call is rejected. With only four pixels in the same position, the reads are at offsets 0 to 3. Only offset 0 is written, and it belongs to pixel 0 itself, so the call passes. That is correct, because four pixels scatter properly in place. For `Every4U8` with `dst` equal to `src + 1`, the read for pixel 1 lies at offset 3, whose remainder 3 is outside the one written byte, so this call passes as well.

Reads and writes within the same pixel need no complaint. `CopyBytes` onto itself pairs every byte with its own index. Both reverse loops load the whole pixel into `in` before they store anything, so I describe them with a width equal to the whole pixel, 4 or 16 bytes. Identical rows then pass, while rows shifted by one pixel are rejected. A zero count has to return early, because the span calculation uses `count - 1`.

One consequence deserves to be stated plainly. An in-place `Gather4U8` of five pixels is rejected, although the forward loop gives the right answer, because pixel 1 reads byte 4 and pixel 4 writes it. I accept this strictness, since it is exactly the reliance on loop direction that the setting is meant to reveal. If some caller does this on purpose, it will show up as soon as a checking build runs it, which is one more reason to keep the check off by default.

The setting is a preprocessor definition, because these functions have fixed signatures in the `RowKernels` table and have no channel for options or errors. The definition only selects the value of a constant, `kCheckRowOverlap`, so the checking code is compiled in both builds and cannot quietly stop compiling. When the constant is false, `CheckRows` returns before it does anything, and an optimizing compiler should remove the calls completely. The loops themselves keep their present form, so default results do not change.

When a check fails, the program prints the kernel's table name, the distance between the rows and the count to stderr, and then calls `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, even though someone had asked for the check. `CopyBytes` also serves as `stream_bytes`, so its message mentions both names. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated buffers is not defined by the language. The check covers only calls that reach the plain table, so a checking run has to use that code path.

Tests for a checking build should pin both sides of the rule. The in-place scatter should abort at five pixels and pass at four, a copy shifted by one byte in either direction should abort, and a reverse shifted by one whole pixel should abort. Identical rows should pass for copy and both reverse kernels, and so should the neighbouring-channel call of `Every4U8`. The 32-bit gather and scatter deserve a case each, because their steps and width are 16, 4 and 4 bytes and a swapped pair would be easy to miss. In a default build, the existing comparisons between code paths should hold as they do now.

@@ -1,6 +1,14 @@
 // The reference row loops: one sample at a time, exactly as the kernels are
 // defined. Other code paths are tested against these. Words are loaded and
 // stored with memcpy, which makes no alignment assumption.
+//
+// Build option: with IMAGING_CHECK_ROW_OVERLAP defined, the kernels that read
+// a source row and write a destination row stop the program when the two
+// overlap so that the result depends on the order of the pixels. Another code
+// path may then give another result, even where these loops give the right one.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/row_kernels.h"
@@ -15,9 +23,55 @@
 using detail::Store32;
 using detail::StoreF;
 
+#ifdef IMAGING_CHECK_ROW_OVERLAP
+constexpr bool kCheckRowOverlap = true;
+#else
+constexpr bool kCheckRowOverlap = false;
+#endif
+
+// True if a byte read for one pixel is written for a different one. Pixel i reads width bytes at
+// src + src_step * i and writes width bytes at dst + dst_step * i. Overlap within a pixel is
+// harmless, since each is read whole before it is written; so is overlap that only meets bytes the
+// kernel skips, e.g. every4_u8 with dst = src + 1.
+bool OrderMatters(const uint8_t* src, std::size_t src_step, const uint8_t* dst,
+                  std::size_t dst_step, std::size_t width, std::size_t count) {
+    if (count == 0) return false;
+    // Compared as integers: the rows may belong to unrelated buffers.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t from_end = from + src_step * (count - 1) + width;
+    const std::uintptr_t to_end = to + dst_step * (count - 1) + width;
+    if (from_end <= to || to_end <= from) return false;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::uintptr_t at = from + src_step * i + b;
+            if (at < to) continue;
+            const std::uintptr_t offset = at - to;
+            const std::uintptr_t writer = offset / dst_step;
+            if (offset % dst_step < width && writer < count && writer != i) return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing unless the build option is on. kernel is the name of the RowKernels field.
+void CheckRows(const char* kernel, const uint8_t* src, std::size_t src_step, const uint8_t* dst,
+               std::size_t dst_step, std::size_t width, std::size_t count) {
+    if (!kCheckRowOverlap || !OrderMatters(src, src_step, dst, dst_step, width, count)) return;
+    const std::intptr_t distance = static_cast<std::intptr_t>(
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src));
+    std::fprintf(stderr,
+                 "imaging: %s: rows overlap and the result depends on pixel order "
+                 "(dst - src = %lld bytes, count %zu)\n",
+                 kernel, static_cast<long long>(distance), count);
+    std::abort();
+}
+
 // Forward byte loop; the table also uses it for stream_bytes, so streaming on this path is an
 // ordinary copy.
 void CopyBytes(const uint8_t* src, uint8_t* dst, std::size_t n) {
+    CheckRows("copy_bytes or stream_bytes", src, 1, dst, 1, 1, n);
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
@@ -43,25 +97,31 @@
 }
 
 void Gather4U8(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("gather4_u8", src, 4, dst, 1, 1, pixels);
     for (std::size_t i = 0; i < pixels; ++i) dst[i] = src[4 * i];
 }
 // Packs sample 0 of each 16-byte pixel into consecutive words: source byte 16*i goes to
 // destination byte 4*i.
 void Gather4U32(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("gather4_u32", src, 16, dst, 4, 4, pixels);
     for (std::size_t i = 0; i < pixels; ++i) Store32(dst + 4 * i, Load32(src + 16 * i));
 }
 
 void Scatter4U8(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("scatter4_u8", src, 1, dst, 4, 1, pixels);
     for (std::size_t i = 0; i < pixels; ++i) dst[4 * i] = src[i];
 }
 void Scatter4U32(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("scatter4_u32", src, 4, dst, 16, 4, pixels);
     for (std::size_t i = 0; i < pixels; ++i) Store32(dst + 16 * i, Load32(src + 4 * i));
 }
 
 void Every4U8(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("every4_u8", src, 4, dst, 4, 1, pixels);
     for (std::size_t i = 0; i < pixels; ++i) dst[4 * i] = src[4 * i];
 }
 void Every4U32(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("every4_u32", src, 16, dst, 16, 4, pixels);
     for (std::size_t i = 0; i < pixels; ++i) Store32(dst + 16 * i, Load32(src + 16 * i));
 }
 
@@ -76,12 +136,14 @@
 }
 
 void ReverseU8x4(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("reverse_u8x4", src, 4, dst, 4, 4, pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const uint8_t in[4] = {src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]};
         for (int c = 0; c < 4; ++c) dst[4 * i + c] = in[3 - c];
     }
 }
 void ReverseU32x4(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+    CheckRows("reverse_u32x4", src, 16, dst, 16, 16, pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         uint32_t in[4];
         for (int c = 0; c < 4; ++c) in[c] = Load32(src + 16 * i + 4 * c);
